Both file commands, `write_file` and `write_text_file`, always replace the target, and the plugin cannot read files. A page therefore has no way to add to a log or a growing export without holding all of it. Accept an optional boolean `append` argument on both. When true, the data goes after the existing content, and a missing file is created. A non-boolean value is refused. Calls without `append` still replace the file.

`write_scoped_file` opens its target with `O_TRUNC`, so every successful open empties whatever file was there. Both handlers end in that function, and neither reads any argument about how to treat an existing file. For a page this is a real limit, because the plugin offers no read command. The page cannot fetch the old content, add a line and send the whole thing back, so it has to keep everything it ever wrote in memory.

The open flags are the right place for the difference. With `O_APPEND` instead of `O_TRUNC`, the kernel places each `write` at the current end of the file, which also suits a write that is split into several calls. Seeking to the end after opening would leave a gap in which another writer could extend the file and then be overwritten. `O_CREAT` stays in both cases, so the first append to a missing file creates it. `O_NOFOLLOW`, the path resolution and the scope check also apply to both cases, because there is still one body that does the work.

The four-parameter `write_scoped_file` is declared in the header, so its signature and its replacing behaviour have to stay. I give the working body a fifth parameter, `append`, and keep it in the anonymous namespace as an overload. The public function becomes a short call that passes false. A second copy of the function for appending would duplicate the scope check, and the two copies could drift apart. In the handlers I read `append` with `optional_bool` after the path and the data, so a call that is wrong in one of those is still refused for that reason first. An absent value becomes false. Going by the contract of `PluginArgs`, a value of the wrong type refuses the call before the task starts. I still have to check how `optional_bool` treats an explicit null, which is probably the same as absent.

Take a file holding "a\n" and a `write_text_file` call with contents "b\n". Today the file ends up as "b\n", even if the page sends `append: true`, since nothing reads that key. Under the new lines, `append: true` gives "a\nb\n", while leaving it out or sending false still gives "b\n". Empty contents differ as well: replacing leaves an empty file, whereas appending leaves the existing content as it was. The comment above the open call has to state both outcomes.

Two appends sent without waiting run as separate background tasks, so their order is probably not guaranteed, and a page that cares should wait for the first reply. Tests should go through the registered handlers and pin down an append to an existing file, an append to a missing one, an empty append, and replacement when `append` is absent or false. They should cover `write_file` as well as `write_text_file`, and check that an append outside the scope is refused and leaves the file untouched.

@@ -48,17 +48,19 @@
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
-}  // namespace
-
+// The work behind the public function of the same name. With `append` the bytes go after what the
+// file already holds; without it they replace the file.
 void write_scoped_file(std::string_view requested, std::string_view bytes, const std::vector<std::string>& scope,
-                       std::string_view identifier) {
+                       std::string_view identifier, bool append) {
     std::filesystem::path target = resolve_write_target(requested);
     if (!within_scope(target, scope, identifier))
         throw std::runtime_error(fmt::format("forbidden path: {} is outside the file-access scope", requested));
 
-    // An existing file is emptied on opening, so with no bytes to write the loop is skipped and an
-    // empty file remains.
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // An existing file is emptied on opening, or kept when appending, where every write lands at
+    // the file's current end. With no bytes to write the loop is skipped: a replaced file remains
+    // empty, an appended one as it was.
+    const int existing = append ? O_APPEND : O_TRUNC;
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file.get() < 0)
         throw std::runtime_error(fmt::format("failed to open {}: {}", requested, system_error_text(errno)));
     std::size_t written = 0;
@@ -77,25 +79,36 @@
         throw std::runtime_error(fmt::format("failed to write {}: {}", requested, system_error_text(errno)));
 }
 
+}  // namespace
+
+void write_scoped_file(std::string_view requested, std::string_view bytes, const std::vector<std::string>& scope,
+                       std::string_view identifier) {
+    write_scoped_file(requested, bytes, scope, identifier, false);
+}
+
+// Both commands also take an optional boolean `append`; without it the file is replaced.
 void register_fs_plugin(PluginRegistry& registry, std::string identifier) {
     registry.add("fs", "write_file", [identifier](PluginRequest request) {
         PluginArgs args("write_file", request.args);
         std::string path = args.string("path");
         std::string data = args.bytes("data");
-        answer_in_background(std::move(request), [identifier, path, data = std::move(data)](const PluginRequest& call) {
-            // The scope is read from the request handed back to the task, so each write is judged
-            // by its own call's grant.
-            write_scoped_file(path, data, call.scope, identifier);
-            return Json(nullptr);
-        });
+        bool append = args.optional_bool("append").value_or(false);
+        answer_in_background(std::move(request),
+                             [identifier, path, data = std::move(data), append](const PluginRequest& call) {
+                                 // The scope is read from the request handed back to the task, so
+                                 // each write is judged by its own call's grant.
+                                 write_scoped_file(path, data, call.scope, identifier, append);
+                                 return Json(nullptr);
+                             });
     });
     registry.add("fs", "write_text_file", [identifier](PluginRequest request) {
         PluginArgs args("write_text_file", request.args);
         std::string path = args.string("path");
         std::string contents = args.string("contents");
+        bool append = args.optional_bool("append").value_or(false);
         answer_in_background(std::move(request),
-                             [identifier, path, contents = std::move(contents)](const PluginRequest& call) {
-                                 write_scoped_file(path, contents, call.scope, identifier);
+                             [identifier, path, contents = std::move(contents), append](const PluginRequest& call) {
+                                 write_scoped_file(path, contents, call.scope, identifier, append);
                                  return Json(nullptr);
                              });
     });
